Some numbers in asset files are silently misread. A whole number too large for a signed 64-bit integer comes back negative without an error from the unranged integer getter, and can even pass a range check. A vector component too large for a float becomes infinity. Separately, a value of the wrong type in a ranged whole-number field can be reported twice. Such numbers should be refused with a message that says why, and a ranged field should get one error per mistake. The getters for texts, numbers, booleans and vectors should also stop repeating the same lookup, check and report steps. Existing messages should keep their wording.

The reader promises that a wrong value produces an error and a fallback, never a plausible wrong result. Two numeric paths break that promise. `Integer` accepts anything for which `is_number_integer()` is true and calls `get<std::int64_t>()`, while `Vec3` accepts any three numbers and calls `get<float>()` on each. Both tests look at the kind of the JSON value and not at whether the requested C++ type can hold it.

For integers, the cause is that the JSON library holds non-negative whole numbers as unsigned 64-bit values, and `is_number_integer()` is true for those as well. The library's conversion to `std::int64_t` is a plain cast, so everything above 9223372036854775807 wraps round to a negative number. No exception is thrown and nothing reaches the error list, so `Ok` has no reason to return false.

Take a field holding 18446744073709551615. Under the present lines `Integer(field)` returns -1 and records nothing. If the ranged version is asked for -5 to 5, it receives that -1, finds it inside the range and accepts it too. With the new lines, the unranged getter records "expected a whole number up to 9223372036854775807" and returns 0. The ranged getter records "expected a whole number from -5 to 5" and also returns 0.

A ranged call whose minimum is 0 or more already refuses such a number today, because the wrapped result is negative and therefore below the minimum. The catalog loader reads `priceInCents` in this way, from 0 to the largest `std::int64_t`. I want that message to stay exactly as it is, so the ranged getter must report a too-large number with its own range text and not with the new text of the unranged getter. That is why the test for a too-large number is its own small function, `ExceedsInteger`, which the conversion and the ranged getter both use.

The vector case is similar. For `[1e39, 0, 0]` all three elements are numbers, so the present lines return a vector whose x has gone through a conversion to `float` that cannot represent it. In practice this gives infinity, and the language does not guarantee even that for a value outside the destination's range. An infinite angle or size would surface much later, probably as something strange on screen. With the new lines the field gets "expected [x, y, z] within the range of a 32-bit float" and the caller gets its default.

I give that case a text of its own because "expected [x, y, z]" would tell the author nothing when the file already contains three numbers in a list. Values that are not a list of three numbers keep the old text. The type test for all three elements still runs before any magnitude is examined, so `[1e39, "a", 0]` is reported as it is today. The order also matters for safety, because `get<double>()` throws on a text. `FitsFloat` compares the absolute value with the largest `float` using `<=`, so a NaN in a document built by code is refused as well.

The double report comes from the way the ranged `Integer` is built on the unranged one. It calls `Integer(field)`, which may already have recorded an error and returned 0, and then tests that 0 against the range. `Has(field)` suppresses the second error only for a missing field. A field holding `"abc"` with a range of 1 to 10 therefore gets both "expected a whole number" and "expected a whole number from 1 to 10". With a range of 0 to 10 it gets only the first, which shows that the second message depends on an invented fallback and not on the asset.

After the change `"abc"` gives only "expected a whole number", whatever the range is. I keep the general text here because it is the one present in both cases today. A caller that counts errors will notice one fewer when 0 lies outside the range, and the task asks for this. A real number outside the range behaves as before: 12 for 1 to 10 records the range error and is still returned. A missing field still gets only the error recorded by `Field`, and 0.

I could patch each place separately, but these defects share a shape. The getters look up a pointer, test a type, call `Fail` and return a fallback, with the conversion in the middle, so the ranged getter has no way to learn whether the 0 it receives is real. Returning a `Conversion` that holds either the value or the problem makes that distinction explicit. The helper `ValueOr` then does the lookup result, the report and the fallback in one place for the text, integer, number, boolean and vector getters.

A separate public result type would be the other way to go, but callers store plain values and rely on the error list, and I see no reason to disturb that. `Conversion` and the functions producing it stay in the anonymous namespace. `ValueOr` needs only the public `Fail`, and each getter still calls the private `Field` itself and passes the pointer on. `Color`, `Object` and `Array` go on checking the type themselves, and I adjust the opening comment to say so, since it currently describes every typed getter that way.

Whole numbers written as floats keep their present treatment. 3.0 and 1e3 are accepted, 3.5 is not, and the bound of 9e15 stays together with its message. A literal above the unsigned 64-bit range probably reaches the reader as a float from the library's parser, in which case that bound refuses it already. I do not want to reword that message, because tests may well assert exact texts. `ToNumber` also keeps its rule: a `double` can represent the magnitude of any 64-bit integer, even if the last digits are rounded.

The fallbacks remain what they are now: an empty string, 0, 0.0, or the given default for `Bool` and `Vec3`. `ValueOr` takes the fallback as `const T&` and deduces `T` from the conversion function as well, so both must agree exactly. For that reason the integer getter passes `std::int64_t{0}` and not a bare 0, which would deduce `int` and fail to compile. The returned value is a copy, so a temporary fallback causes no lifetime problem. The problem texts are string literals, so holding them as `std::string_view` is safe too.

Tests should pin the edge on both sides. 9223372036854775807 must be returned without an error, while 9223372036854775808, which gives -9223372036854775808 today, must return 0 with the new text. The ranged getter needs the -5 to 5 example, `"abc"` for 1 to 10 with exactly one error, and 12 for 1 to 10 still returned. For vectors, `[1e39, 0, 0]` must return the default with the new text, `[3e38, 0, 0]` must pass, and a list of two numbers must keep "expected [x, y, z]".

The compatibility risk is small. An asset that loads today and contains a component beyond the range of `float`, or an integer that wraps, will now fail, but it was never being read as written. Callers that remove the label from an error, as the game configuration does, are unaffected because every message about a field still goes through `Fail`. The signatures do not change either, so no caller has to be touched.

@@ -1,13 +1,16 @@
 /*
  * Turns fields of a JSON object into typed values without throwing on a wrong type: a problem is
  * added to an error list and a fallback value returned, so one pass can gather many mistakes.
- * Typed getters look their field up through Field, which decides whether absence is an error, then
- * check the type themselves. Because fallbacks look like real values, callers must ask Ok or
+ * Typed getters look their field up through Field, which decides whether absence is an error. The
+ * getters for texts, numbers, booleans and vectors then leave the value to a conversion, which
+ * gives either the result or the problem to record; Color, Object and Array check the type
+ * themselves. Because fallbacks look like real values, callers must ask Ok or
  * Report before relying on what they read.
  */
 #include "engine/platform/asset_reader.h"
 
 #include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,27 @@
 
 namespace engine {
 namespace {
+
+// What one JSON value gives when read as a T: the value, or the problem to record for its field.
+template <typename T>
+struct Conversion {
+    std::optional<T> value;
+    std::string_view problem = {};
+};
+
+// Returns the converted value, or the fallback when the field is absent or its value is refused.
+// Only a refusal is recorded here; Field has already dealt with absence.
+template <typename T>
+T ValueOr(AssetReader& reader, const std::string_view field, const nlohmann::json* json,
+          Conversion<T> (*convert)(const nlohmann::json&), const T& fallback) {
+    if (!json)
+        return fallback;
+    const Conversion<T> conversion = convert(*json);
+    if (conversion.value)
+        return *conversion.value;
+    reader.Fail(field, conversion.problem);
+    return fallback;
+}
 
 // Reads two hex digits of either case as a fraction of 255: "8F" is 8 * 16 + 15 = 143, about 0.56.
 // The caller must make sure that both characters exist.
@@ -51,6 +75,64 @@
     return color;
 }
 
+Conversion<std::string> ToText(const nlohmann::json& json) {
+    if (!json.is_string())
+        return {std::nullopt, "expected a text"};
+    return {json.get<std::string>()};
+}
+
+// Whether a whole number lies above the largest std::int64_t. The library holds such a number
+// unsigned, and get<std::int64_t> would silently turn it negative.
+bool ExceedsInteger(const nlohmann::json& json) {
+    return json.is_number_unsigned() &&
+           json.get<std::uint64_t>() >
+               static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+}
+
+Conversion<std::int64_t> ToInteger(const nlohmann::json& json) {
+    if (ExceedsInteger(json))
+        return {std::nullopt, "expected a whole number up to 9223372036854775807"};
+    if (json.is_number_integer())
+        return {json.get<std::int64_t>()};
+    if (json.is_number_float()) {
+        const double number = json.get<double>();
+        // Accepts whole numbers written as floats, so 3.0 and 1e3 pass and 3.5 does not. The bound
+        // lies just under 2^53, up to which a double holds every whole number exactly.
+        if (std::isfinite(number) && std::floor(number) == number && std::abs(number) < 9e15)
+            return {static_cast<std::int64_t>(number)};
+    }
+    return {std::nullopt, "expected a whole number"};
+}
+
+Conversion<double> ToNumber(const nlohmann::json& json) {
+    if (!json.is_number())
+        return {std::nullopt, "expected a number"};
+    return {json.get<double>()};
+}
+
+Conversion<bool> ToBool(const nlohmann::json& json) {
+    if (!json.is_boolean())
+        return {std::nullopt, "expected true or false"};
+    return {json.get<bool>()};
+}
+
+// The caller must make sure that the value is a number. 1e39 does not fit, and neither does NaN.
+bool FitsFloat(const nlohmann::json& json) {
+    return std::abs(json.get<double>()) <= std::numeric_limits<float>::max();
+}
+
+Conversion<glm::vec3> ToVec3(const nlohmann::json& json) {
+    // The order of the tests matters: elements may be indexed only once the value is known to be
+    // an array of three, and measured only once all of them are known to be numbers.
+    if (!json.is_array() || json.size() != 3 || !json[0].is_number() || !json[1].is_number() ||
+        !json[2].is_number()) {
+        return {std::nullopt, "expected [x, y, z]"};
+    }
+    if (!FitsFloat(json[0]) || !FitsFloat(json[1]) || !FitsFloat(json[2]))
+        return {std::nullopt, "expected [x, y, z] within the range of a 32-bit float"};
+    return {glm::vec3(json[0].get<float>(), json[1].get<float>(), json[2].get<float>())};
+}
+
 }  // namespace
 
 // Keeps a reference to the JSON, so the document must outlive the reader and any pointer obtained
@@ -94,14 +176,7 @@
 }
 
 std::string AssetReader::String(const std::string_view field) {
-    const nlohmann::json* value = Field(field, true);
-    if (!value)
-        return {};
-    if (!value->is_string()) {
-        Fail(field, "expected a text");
-        return {};
-    }
-    return value->get<std::string>();
+    return ValueOr(*this, field, Field(field, true), ToText, std::string());
 }
 
 // The default covers absence only. A present field of the wrong type records an error and yields
@@ -111,21 +186,7 @@
 }
 
 std::int64_t AssetReader::Integer(const std::string_view field) {
-    const nlohmann::json* value = Field(field, true);
-    if (!value)
-        return 0;
-    if (value->is_number_integer())
-        return value->get<std::int64_t>();
-    if (value->is_number_float()) {
-        const double number = value->get<double>();
-        // Accepts whole numbers written as floats, so 3.0 and 1e3 pass and 3.5 does not. The bound
-        // lies just under 2^53, up to which a double holds every whole number exactly.
-        if (std::isfinite(number) && std::floor(number) == number && std::abs(number) < 9e15) {
-            return static_cast<std::int64_t>(number);
-        }
-    }
-    Fail(field, "expected a whole number");
-    return 0;
+    return ValueOr(*this, field, Field(field, true), ToInteger, std::int64_t{0});
 }
 
 std::int64_t AssetReader::Integer(const std::string_view field, const std::int64_t defaultValue) {
@@ -134,25 +195,26 @@
 
 std::int64_t AssetReader::Integer(const std::string_view field, const std::int64_t min,
                                   const std::int64_t max) {
-    const std::int64_t value = Integer(field);
-    // Has keeps a missing field from getting a range error on top of "missing". A value out of
-    // range is still returned: 12 for a range of 1 to 10 records an error and gives 12.
-    if (Has(field) && (value < min || value > max)) {
+    const nlohmann::json* json = Field(field, true);
+    if (!json)
+        return 0;
+    const auto [value, problem] = ToInteger(*json);
+    const bool tooLarge = ExceedsInteger(*json);
+    // One mistake gives one error: a wrong type is not measured against the range as well, and a
+    // number too large for the type is reported as out of range.
+    if (!value && !tooLarge) {
+        Fail(field, problem);
+    } else if (tooLarge || *value < min || *value > max) {
         Fail(field,
              "expected a whole number from " + std::to_string(min) + " to " + std::to_string(max));
     }
-    return value;
+    // A value out of range is still returned if the type can hold it: 12 for a range of 1 to 10
+    // records an error and gives 12.
+    return value.value_or(0);
 }
 
 double AssetReader::Number(const std::string_view field) {
-    const nlohmann::json* value = Field(field, true);
-    if (!value)
-        return 0.0;
-    if (!value->is_number()) {
-        Fail(field, "expected a number");
-        return 0.0;
-    }
-    return value->get<double>();
+    return ValueOr(*this, field, Field(field, true), ToNumber, 0.0);
 }
 
 double AssetReader::Number(const std::string_view field, const double defaultValue) {
@@ -160,28 +222,11 @@
 }
 
 bool AssetReader::Bool(const std::string_view field, const bool defaultValue) {
-    const nlohmann::json* value = Field(field, false);
-    if (!value)
-        return defaultValue;
-    if (!value->is_boolean()) {
-        Fail(field, "expected true or false");
-        return defaultValue;
-    }
-    return value->get<bool>();
+    return ValueOr(*this, field, Field(field, false), ToBool, defaultValue);
 }
 
 glm::vec3 AssetReader::Vec3(const std::string_view field, const glm::vec3& defaultValue) {
-    const nlohmann::json* value = Field(field, false);
-    if (!value)
-        return defaultValue;
-    // The order of the tests matters: elements may be indexed only once the value is known to be
-    // an array of three.
-    if (!value->is_array() || value->size() != 3 || !(*value)[0].is_number() ||
-        !(*value)[1].is_number() || !(*value)[2].is_number()) {
-        Fail(field, "expected [x, y, z]");
-        return defaultValue;
-    }
-    return {(*value)[0].get<float>(), (*value)[1].get<float>(), (*value)[2].get<float>()};
+    return ValueOr(*this, field, Field(field, false), ToVec3, defaultValue);
 }
 
 // Both notations fall through to the same error at the end, so a bad hex text and a bad list give
